Opening the menu needs to behave when the opening is delayed or told where to happen. Today a toggle-menu command that carries a point is honoured on Wayland only; elsewhere the point is ignored. While an opening is still waiting, a second press starts a second one, which then works against the first, and preferences opened meanwhile get closed again. The menu should open at a given point that lies on a screen. The newest request should replace a waiting one, and opening preferences, showing the icon's context menu or closing the menu should call it off. The icon must not stay highlighted when no screen is found.

performMenuAttempt() receives an optional point `at`, but only the Wayland branch reads it. There it becomes a one-pixel QRect that stands in for the icon. On any other platform the code looks up the screen under QCursor::pos(), asks the status item for its geometry and never looks at `at`. The delayed retry even calls performMenuAttempt(retry + 1) without it. The toggle-menu command may carry a point under which the menu should open, and nothing about that command is specific to Wayland.

A concrete case shows the loss. Take an X11 session with one 1920 by 1080 screen, the pointer at (600, 500) and a command that carries the point (960, 12). If the tray reports an icon at (1800, 4) with size 24 by 24, the present code opens the menu at the icon's centre, (1811, 15). If the tray reports no geometry, it opens at (600, 500). In both cases the desktop's own button at (960, 12) has no effect on the position. With the new rule both cases open at (960, 12).

The second weakness is in the delays. There are two: the short pause after the preferences window is unmapped on Wayland, and the retry while the icon is not on the screen under the pointer. Both hand the dispatcher a lambda that calls performMenuAttempt() again, and neither leaves a trace that an opening is pending. Any later request therefore runs alongside the earlier one instead of taking its place.

Consider an icon on the left screen, the pointer on the right one, a press at 0 ms and another at 20 ms. With a retry interval of 0.05 seconds, the two chains wake at 50 ms and 70 ms. If the pointer reaches the left screen at 40 ms, the attempt at 50 ms opens the menu. The attempt at 70 ms then meets a menu that is still in its 100 ms fade, and the branch just above the highlighting, which calls closeMenu() and returns, probably takes it for a second press. The user pressed twice to get the menu and ends up with its closing requested.

The same lack of a record affects the preferences window. Each attempt starts by calling closePreferences(). If the user opens the preferences while an opening waits, the next retry closes the window again, at most 50 ms later. closeMenu() has a related gap: it only speaks to the menu window controller, so an opening that is still waiting survives it and the menu appears afterwards.

The pending opening needs somewhere to live. A member of AppDelegate would be the obvious place, but the class declaration is not part of this work. A file-level static would be shared between delegates, which is wrong as soon as a test creates more than one. Since AppDelegate is a QObject, I represent the wait as a small named child object of the delegate. The queued lambda holds a QPointer to that child and does nothing once the child is gone.

This fits the Dispatcher interface well, because mainAfter() returns nothing that could be cancelled. Deleting the marker is the cancellation, and the queued work becomes a no-op when its time comes. The marker also dies with its parent, so a retry that fires after the delegate is destroyed no longer touches a dead object. The destructor still calls the wait off explicitly, because the status item outlives the delegate and would otherwise keep its pressed look.

Which rule should a second press follow while an opening waits: cancel the first, or replace it? Cancelling would resemble a toggle, but the user sees no menu yet, so a second press most likely means that the first seemed to have no effect. I let the newest request win. In the example above, the marker of the first press is deleted at 20 ms, the work at 50 ms does nothing, and the attempt at 70 ms opens the menu. The retry count starts again at 0 with the new press.

Wayland needs one more condition. A second press during the pause finds the preferences window already hidden, so wasShown is false and the attempt would go straight on to open the menu. That is exactly the moment the existing comment warns about, when the compositor may still pass the focus on to another program. So if an earlier wait was just replaced, the attempt pauses again for kPreferencesUnmapSettle. The marker is deleted before the delayed work resumes, so the resumed attempt sees no earlier wait and does not pause for ever on its own account.

Choosing the position and acting on it are better kept apart. One function can answer with a point to open at, a wait for the icon, or nowhere, and performMenuAttempt() then acts on that answer. A point on some screen comes first on every platform. Without one, the Wayland rule and the rule for the screen under the pointer stay as they are: icon centre or top right corner in the first case, pointer, icon centre or retry in the second.

A point that lies on no screen should not make the menu vanish, so it is treated as if no point had been given. On X11 that means the usual icon and pointer rules. On Wayland it is a small change of result: today such a point leads to the top right corner of the primary screen, while the new rule first tries the geometry the tray reports and falls back to the corner after that. I keep passing the point along through retries, so that the request remains the same request.

The highlight also has a hole. setStatusItemHighlighted(true) runs before any screen is looked up, and the branch for a null screen under the pointer simply returns, as does the Wayland branch when there is no primary screen. The icon then looks pressed although no menu is open. With an explicit answer for nowhere, the attempt writes an error line, takes the highlight off and returns.

Three actions should call a waiting opening off: openPreferences(), closeMenu() and the icon's context menu, whose aboutToShow signal tells when it comes up. In each case the highlight goes off, but only if something was actually waiting, so an open menu keeps its normal handling. The destructor uses the same step. The retry interval, the retry limit and the message on giving up are left alone.

Tests can drive all of this with a dispatcher run by hand and a fake status item. They should pin that a point on a screen is used off Wayland even when the icon has a geometry, and that a point on no screen gives the icon's place. With the icon off the pointer's screen, two presses should produce one opening once the icon's geometry fits, and openPreferences() or closeMenu() during the wait should leave the menu closed and the icon unhighlighted after the queue has run. I still have to check that openMenu() picks its screen from the point it is given, since the pointer may be on another one.

@@ -7,8 +7,13 @@
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLocale>
+#include <QMenu>
+#include <QPoint>
 #include <QPointer>
+#include <QRect>
 #include <QScreen>
+
+#include <utility>
 
 #include "app/HotKeyRegistrar.h"
 #include "app/RemoteCommands.h"
@@ -43,6 +48,104 @@
 
 const QString kFirstRunCountPrefix = QStringLiteral("kUserdefaultsFirstRunCount_");
 const QString kForceQuitCountPrefix = QStringLiteral("kUserdefaultsForceQuitNotificationCount_");
+// The object name of the delegate's child that stands for an opening of the menu that waits.
+const QString kMenuWaitName = QStringLiteral("menuWait");
+
+// What an attempt to open the menu comes to: a point to open it at, a wait until the icon is on
+// the screen under the pointer, or nothing at all, when there is no screen to open it on.
+struct MenuPlace {
+    enum class Kind { nowhere, wait, open };
+
+    Kind kind = Kind::nowhere;
+    QPoint point;  // global coordinates; only meaningful for Kind::open
+};
+
+MenuPlace openAt(QPoint point) {
+    return {MenuPlace::Kind::open, point};
+}
+
+bool onWayland() {
+    return QGuiApplication::platformName() == QLatin1String("wayland");
+}
+
+// No program learns where the pointer is on Wayland: the menu opens at the icon where the tray
+// tells its place, else at the top right of the output.
+MenuPlace menuPlaceOnWayland(const QRect& icon) {
+    const QScreen* screen = icon.isValid() ? QGuiApplication::screenAt(icon.center()) : nullptr;
+    if (screen == nullptr) {
+        screen = QGuiApplication::primaryScreen();
+    }
+    if (screen == nullptr) {
+        return {};
+    }
+    const QRect output = screen->geometry();
+    return openAt(output.contains(icon) ? icon.center() : output.topRight());
+}
+
+// Elsewhere the menu belongs on the screen the user works on, the one under the pointer.
+MenuPlace menuPlaceByPointer(const QRect& icon) {
+    const QPoint pointer = QCursor::pos();
+    const QScreen* screen = QGuiApplication::screenAt(pointer);
+    if (screen == nullptr) {
+        return {};
+    }
+    // An XEmbed tray tells where the icon is; a StatusNotifierItem host does not, and the
+    // press happened under the pointer.
+    if (!icon.isValid() || icon.isEmpty()) {
+        return openAt(pointer);
+    }
+    if (screen->geometry().contains(icon)) {
+        return openAt(icon.center());
+    }
+    return {MenuPlace::Kind::wait, QPoint()};
+}
+
+// Where the menu opens now. A point that came with the request goes before the icon's place,
+// whatever the window system; one that lies on no screen counts as none.
+MenuPlace menuPlace(const StatusItem& statusItem, std::optional<QPoint> at) {
+    if (at && QGuiApplication::screenAt(*at) != nullptr) {
+        return openAt(*at);
+    }
+    const QRect icon = statusItem.iconGeometry();
+    return onWayland() ? menuPlaceOnWayland(icon) : menuPlaceByPointer(icon);
+}
+
+// Forgets the opening of the menu that waits; its queued work then does nothing. Answers
+// whether there was one.
+bool stopWaitingForMenu(QObject& delegate) {
+    QObject* marker = delegate.findChild<QObject*>(kMenuWaitName, Qt::FindDirectChildrenOnly);
+    if (marker == nullptr) {
+        return false;
+    }
+    delete marker;
+    return true;
+}
+
+// The same for when no other opening follows: the icon loses its pressed look too.
+void abandonWaitingMenu(QObject& delegate, StatusItem& statusItem) {
+    if (stopWaitingForMenu(delegate)) {
+        statusItem.setHighlighted(false);
+    }
+}
+
+// Goes on with opening the menu after `delay`, in place of any opening that waits already. The
+// dispatcher cannot take work back, so a child of the delegate marks the wait: the work runs
+// only while its marker lives, and never after the delegate is gone.
+void waitForMenu(QObject& delegate, Dispatcher& dispatcher, Dispatcher::Delay delay,
+                 Dispatcher::Work resume) {
+    stopWaitingForMenu(delegate);
+    auto* marker = new QObject(&delegate);
+    marker->setObjectName(kMenuWaitName);
+    dispatcher.mainAfter(
+        delay, [wait = QPointer<QObject>(marker), resume = std::move(resume)] {
+            if (wait.isNull()) {
+                return;
+            }
+            // The wait is over before the work runs: it may start the next one.
+            delete wait.data();
+            resume();
+        });
+}
 
 }  // namespace
 
@@ -57,6 +160,9 @@
       }) {}
 
 AppDelegate::~AppDelegate() {
+    // The status item outlives the delegate: it must not keep the pressed look of a menu that
+    // will not open any more.
+    abandonWaitingMenu(*this, s_.statusItem);
     if (statusMenu_) {
         s_.statusItem.setContextMenu(nullptr);
     }
@@ -141,6 +247,9 @@
     // A secondary press on the icon offers what the menu window's settings button does.
     statusMenu_ = std::make_unique<SettingsMenu>(Preferences::shared());
     s_.statusItem.setContextMenu(statusMenu_.get());
+    // The user turned to this menu: the menu window must not open over it a moment later.
+    connect(statusMenu_.get(), &QMenu::aboutToShow, this,
+            [this] { abandonWaitingMenu(*this, s_.statusItem); });
 
     // 5. Whether notifications can be shown at all.
     s_.notifications.checkAuthorization();
@@ -222,6 +331,9 @@
 }
 
 void AppDelegate::performMenuAttempt(int retry, std::optional<QPoint> at) {
+    // The newest request counts: side by side, the one that wakes last would close the menu the
+    // other has just opened. An attempt that resumes after its own wait finds none here.
+    const bool replacedWait = stopWaitingForMenu(*this);
     if (preferencesWindowController_) {
         const bool wasShown = preferencesWindowController_->window() != nullptr &&
                               preferencesWindowController_->window()->isVisible();
@@ -229,9 +341,11 @@
         // A compositor that handles the unmapping of the focused preferences window after the
         // menu has mapped gives the focus on to a window of another program, and the menu closes
         // as if the user had pressed there. The menu opens a moment later.
-        if (wasShown && QGuiApplication::platformName() == QLatin1String("wayland")) {
-            s_.dispatcher.mainAfter(Dispatcher::Delay(kPreferencesUnmapSettle),
-                                    [this, retry, at] { performMenuAttempt(retry, at); });
+        // A request that replaces one in that pause pauses as well: the window is hidden by
+        // then, but the compositor may not have handled it yet.
+        if ((wasShown || replacedWait) && onWayland()) {
+            waitForMenu(*this, s_.dispatcher, Dispatcher::Delay(kPreferencesUnmapSettle),
+                        [this, retry, at] { performMenuAttempt(retry, at); });
             return;
         }
     }
@@ -247,33 +361,14 @@
         return;
     }
     setStatusItemHighlighted(true);
-    if (QGuiApplication::platformName() == QLatin1String("wayland")) {
-        // No program learns where the pointer is on Wayland: the menu opens at the point the
-        // tray sent with the press, else at the top right of the output.
-        const QRect icon = at ? QRect(*at, QSize(1, 1)) : s_.statusItem.iconGeometry();
-        QScreen* screen = icon.isValid() ? QGuiApplication::screenAt(icon.center()) : nullptr;
-        if (screen == nullptr) {
-            screen = QGuiApplication::primaryScreen();
-        }
-        if (screen != nullptr) {
-            menuWindowController_->openMenu(
-                screen->geometry().contains(icon) ? icon.center() : screen->geometry().topRight());
-        }
-        return;
-    }
-    QScreen* screen = QGuiApplication::screenAt(QCursor::pos());
-    if (screen == nullptr) {
-        return;
-    }
-    // An XEmbed tray tells where the icon is; a StatusNotifierItem host does not, and the
-    // press happened under the pointer.
-    const QRect icon = s_.statusItem.iconGeometry();
-    if (!icon.isValid() || icon.isEmpty()) {
-        menuWindowController_->openMenu(QCursor::pos());
-        return;
-    }
-    if (screen->geometry().contains(icon)) {
-        menuWindowController_->openMenu(icon.center());
+    const MenuPlace place = menuPlace(s_.statusItem, at);
+    if (place.kind == MenuPlace::Kind::open) {
+        menuWindowController_->openMenu(place.point);
+        return;
+    }
+    if (place.kind == MenuPlace::Kind::nowhere) {
+        logger.log("perform menu: no screen to open the menu on", VezizurLevel::error);
+        setStatusItemHighlighted(false);
         return;
     }
     // The panel may still be moving to this screen. Give it a moment, but not for ever.
@@ -285,19 +380,23 @@
         setStatusItemHighlighted(false);
         return;
     }
-    s_.dispatcher.mainAfter(Dispatcher::Delay(kMenuRetryInterval), [this, retry] {
+    waitForMenu(*this, s_.dispatcher, Dispatcher::Delay(kMenuRetryInterval), [this, retry, at] {
         logger.log("perform menu after", VezizurLevel::info);
-        performMenuAttempt(retry + 1);
+        performMenuAttempt(retry + 1, at);
     });
 }
 
 void AppDelegate::openPreferences() {
+    // An opening of the menu that still waits would close the window again when it goes on.
+    abandonWaitingMenu(*this, s_.statusItem);
     if (preferencesWindowController_) {
         preferencesWindowController_->openPreferences();
     }
 }
 
 void AppDelegate::closeMenu() {
+    // A menu that is only about to open is called off as well.
+    abandonWaitingMenu(*this, s_.statusItem);
     if (menuWindowController_) {
         menuWindowController_->closeMenu();
     }
